An IRSend line can also give its signal as six values after the carrier: header mark, header space, digit mark, zero space, one space, and then the digits as a run of zeros and ones. Today that run is taken as a single length, so the key is lost or wrong. Such lines with at least nine digits should be read as the full press, while ordinary length lists keep working.

After the carrier, `TakeCommand` knows two forms. A leading sign sends the rest to `ReadCompact`, and anything else is split at commas, with every word going to `lengths.AddWord` as one length. The form with five timings and a run of digits has no sign, so it lands in the second branch. There the digits are treated as one decimal number, although each of them stands for a mark and a space.

Take `IRSend raw,0,8620,4260,544,411,1496,010101101000111011001110`. Under the present lines this gives six words, and the last one is offered as a length of about 10^22, which `AddWord` probably refuses, so the key is skipped. A shorter run such as `010011010` is worse, because as a number it is 10011010, which is below `kLongestPulse` and may pass as a length of ten seconds. Under the new lines the 24 digits of the first example become 51 lengths: 8620 and 4260, then 544 with 411 for a zero or 1496 for a one, and a closing 544. The closing mark is needed because the space of the last digit only has an end if a mark follows it.

The difficulty is telling this form from a plain list of six lengths. I can't rely on the `raw,` prefix, because `TakeCommand` deliberately reads lines with and without it alike. Instead I require exactly five commas and a last word of at least nine characters, all of them 0 or 1. A list ending in 1000 or 1100 therefore stays a list. Nine is the right bound because a nine-digit number without a leading zero is at least 100,000,000, well above `kLongestPulse`. The price is that a run of eight digits or fewer is still read as a length, which I accept, since guessing there could change lists that are read correctly today.

I produce lengths rather than building a `CodedSignal` here. `ReadRemotes` gives keys with lengths their digits where `ReadDigits` finds them, so a second route to the same result would only duplicate that. Going through `lengths.Add` also keeps whatever checks `LengthList` makes on single lengths. All five timings are parsed before anything is added. If one of them is not a number, the helper returns false with `lengths` untouched, and the existing loop handles the words and reports the bad one as it does now.

A test should pin the exact lengths for a short run of nine digits, including the closing mark, and should give the same result with and without `raw,` and with blanks around the commas. It should also check that a list of six lengths ending in 1000 still gives six lengths, and that a bad timing such as `x` in front of a run of digits still leaves the key skipped.

@@ -239,7 +239,37 @@
   AddLengths(reading, std::move(key), std::move(lengths));
 }
 
-/// "IRSend 38000,9000,4500,..." or "IRSend 0,+8570-4240...": a carrier, 0 for the usual one, and lengths.
+/// "8620,4260,544,411,1496,0101...": the sync's mark and space, the mark of each digit, the space of a zero
+/// and of a one, and the digits.
+/// @return false, with lengths unchanged, if the text is not of this form
+bool TakeTimedDigits(std::string_view rest, LengthList& lengths) {
+  // Shorter runs may be a length, such as 1000. A number of nine digits is beyond kLongestPulse,
+  // unless zeros stand ahead of it, and no list writes its lengths so.
+  constexpr std::size_t kLeastDigits = 9;
+  if (std::count(rest.begin(), rest.end(), ',') != 5) return false;
+  const std::string_view digits = Trimmed(rest.substr(rest.rfind(',') + 1));
+  if (digits.size() < kLeastDigits || digits.find_first_not_of("01") != std::string_view::npos) return false;
+  std::array<std::int64_t, 5> timing{};
+  for (std::int64_t& length : timing) {
+    const std::size_t end = rest.find(',');
+    const std::optional<std::int64_t> number = NumberOf(Trimmed(rest.substr(0, end)));
+    if (!number) return false;
+    length = *number;
+    rest.remove_prefix(end + 1);
+  }
+  const auto [syncMark, syncSpace, mark, zero, one] = timing;
+  lengths.Add(syncMark);
+  lengths.Add(syncSpace);
+  for (const char digit : digits) {
+    lengths.Add(mark);
+    lengths.Add(digit == '1' ? one : zero);
+  }
+  lengths.Add(mark);  // closes the space of the last digit
+  return true;
+}
+
+/// "IRSend 38000,9000,4500,..." or "IRSend 0,+8570-4240...": a carrier, 0 for the usual one, and lengths,
+/// or what TakeTimedDigits reads.
 void TakeCommand(std::string_view rest, int line, FileReading& reading) {
   RemoteKey key;
   key.Line = line;
@@ -256,11 +286,12 @@
   key.Carrier = *carrier == 0 ? kUsualCarrier : static_cast<int>(*carrier);
   rest = Trimmed(rest.substr(comma + 1));
   LengthList lengths;
-  // A leading sign means the compact form. Otherwise each comma-separated word is one length after
-  // trimming, so "9000, 4500" gives 9000 then 4500.
+  // A leading sign means the compact form. Otherwise, unless the text is timings and a run of
+  // digits, each comma-separated word is one length after trimming, so "9000, 4500" gives 9000
+  // then 4500.
   if (rest.starts_with('+') || rest.starts_with('-')) {
     ReadCompact(rest, lengths);
-  } else {
+  } else if (!TakeTimedDigits(rest, lengths)) {
     while (!rest.empty()) {
       const std::size_t end = rest.find(',');
       lengths.AddWord(Trimmed(rest.substr(0, end)));
